The remote session tests drop a connection only while its session is the sole one on the server, so a server that cut or lost another client's session would go unnoticed. Cover a drop and reconnect while a second client is logged in, checking that its session stays connected.

The dropped-connection test that ends just before the new case closes with `GetSessionCount()` equal to 1. With one session in the table, that number says nothing about isolation. A server that disconnected every session when one connection broke, or marked the wrong one dead, would still end with one session and pass. The server looks sessions up by handle, so a mistake there only shows when there are two handles to confuse.

The second client is a raw one from `ConnectedClient`, which the fixture already offers and which also returns the session's handle. A second `TQRVRemoteSessionManager` would need the same port, time-out and character set configuration as the first, plus its own cleanup, and would prove nothing more about the server. Counts alone are not enough either: after the drop, one connected session out of two looks the same whichever of them survived. I therefore read `Connected()` per handle. This happens four times, each needing an acquire and an unlock, so a small fixture helper, `SessionConnected`, keeps the lock handling in one place. It reports a failure when no session is under the handle, because otherwise a missing session would pass for a disconnected one.

With both clients logged in, the connected count is 2. After the `Remote` socket disconnects, the test waits for that count to reach 1 and expects the session count to stay at 2, `SessionConnected(Handle)` to be false and `SessionConnected(Other.Handle)` to be true. If the server cut the raw client's session instead, the counts would still be 1 and 2, but both per-handle checks would fail. `GetRemoteServerName()` then makes the remote session reconnect. The connected count must return to 2 with both handles connected, and the session count must still be 2, so the reconnect has neither created a third session nor displaced the neighbour.

The drop has to be awaited, since the server notices it on its own thread; `ServerEventually` bounds that wait. The dropped session is checked first, and taking its lock probably also waits for the ending connection thread to let go of it before the reconnect starts. The raw client stays in scope until the end of the test, so its own connection cannot close early and distort the counts.

@@ -47,6 +47,18 @@
   void OpenAndLogin() {
     Remote->Open(u"host:1", u"Remote", u"A remote session");
     Remote->Login(u"Administrator", u"KTVPrimary");
+  }
+  // Whether the server's session under Handle, which must be there, has a
+  // connection.
+  bool SessionConnected(int32_t Handle) {
+    TQRVServerSessionManager* Session = Server->AcquireServerSession(Handle, true);
+    if (Session == nullptr) {
+      ADD_FAILURE() << "no session under handle " << Handle;
+      return false;
+    }
+    const bool Connected = Session->Connected();
+    Session->Unlock();
+    return Connected;
   }
   std::vector<TQRVServerSessionManagerEventType> EventsSoFar() {
     std::lock_guard<std::mutex> Guard(EventsSection);
@@ -158,6 +170,26 @@
   EXPECT_EQ(Server->GetSessionCount(), 1);
 }
 
+TEST_F(ServerRemoteTest, ADropAndReconnectLeaveAnotherClientsSessionConnected) {
+  OpenAndLogin();
+  const int32_t Handle = Remote->ServerHandle();
+  TRawSession Other;
+  auto Client = ConnectedClient(Other, true);
+  ASSERT_EQ(Server->GetConnectedSessionCount(), 2);
+
+  Remote->CommsManager()->SocketWrapper()->Disconnect();
+  ASSERT_TRUE(ServerEventually([&] { return Server->GetConnectedSessionCount() == 1; }));
+  EXPECT_EQ(Server->GetSessionCount(), 2);
+  EXPECT_FALSE(SessionConnected(Handle));
+  EXPECT_TRUE(SessionConnected(Other.Handle));
+
+  EXPECT_EQ(Remote->GetRemoteServerName(), u"QRVSrvr");
+  ASSERT_TRUE(ServerEventually([&] { return Server->GetConnectedSessionCount() == 2; }));
+  EXPECT_TRUE(SessionConnected(Handle));
+  EXPECT_TRUE(SessionConnected(Other.Handle));
+  EXPECT_EQ(Server->GetSessionCount(), 2);
+}
+
 TEST_F(ServerRemoteTest, ConnectEntriesCarryTheClientsReleaseAndOtherEntriesTheEngines) {
   // The closed connection's thread may still hold the session for a moment
   // after the count drops: the reconnect's wait for it must take time.
